The table of grid-leaving cases in GridLeaveTest checks the focus, the row count, the dataset state and the message. It does not check what the rows hold or whether the row was really posted, so a case would still pass if leaving lost the typed text. Every case should also pin the contents of the rows and the number of posts. The table should cover an appended row that was typed into, a refused row or number that is then corrected, and an untouched row. Plain Tab moves between cells should be covered as well.

The table in GridLeave describes each case by a key sequence, and afterwards it compares the focus, `rowCount()`, `state()` and the messages. Those four values say where the keyboard went and whether the dataset came to rest. They say nothing about the data, although the point of leaving a row properly is that the typed text ends up in the record.

The case "ctrl+shift+Tab from a line typed into" shows the weakness. It types "3" into the quantity of the second row and expects focus on `before`, 2 rows and Browse. If the grid discarded the edit instead of posting it, there would still be 2 rows, the state would still be Browse and no message would appear. The case would pass although the 3 was lost.

I want one value per case that shows the whole view. A small helper on `Window` that writes each row as item=qty, separated by blanks, does this. The two seeded rows read "F01=1 F02=1", and the case above must read "F01=1 F02=3". With a lost edit the string would be "F01=1 F02=1", and the comparison would fail with both strings printed.

This string can take the place of the bare row count without loosening anything. The helper walks `rowCount()` rows, so a missing or an extra row always changes the text. A blank third row also stays recognisable: a null field reads as an empty text, so the row that Tab appends gives "F01=1 F02=1 =". I convert the result to `std::string` before comparing, because gtest then prints it readably.

Contents alone do not separate a row that was posted from one that never needed it, so I also count posts. `DataSet` fires `AfterPost` for each completed post, and `post()` is a no-op in browse state. The counter should therefore be 1 where a typed row was left, and 0 where a blank row was dropped, where a row was refused, or where nothing was typed. The handler is registered after the two seed rows are posted, so every case starts at zero. I declare the counter before `ds`, so that it outlives the dataset whose handler increments it.

The alternative is to write more separate blocks like those in `TheRowLeftHoldsWhatWasTyped`, one for each key sequence. That would repeat the setup each time and leave the table as weak as it is. Putting the expectation into `Case` forces every present and future case to state what the rows hold, so I prefer the table. The separate test stays, because it also looks at the text inside the open editor.

Several sequences are missing from the table, and the most important is an appended row that has been typed into. The contract in `DataGrid` is that only a blank row appended by the cursor is dropped, while any other row is posted with its checks. The table exercises only the blank half of that rule. A grid that dropped every appended row on leaving would satisfy all the present cases and would lose a user's new line.

The helper `type` cannot write such a case, because it starts with `at`, which moves the cursor through `setRecNo()`. The dataset posts before such a move. After Down has appended a third row, `type(2, 0, "F03")` would probably post the blank row first and then edit an existing record, so the case would no longer test a new row. After a refused row the same call would post the bad record again and throw out of the test.

So I split the typing part into `typeHere`, which works on the current cell and leaves the cursor alone. It opens an editor only when the grid itself has the focus. When a refused text is still standing in an open editor, it types over that text instead. `type` becomes `at` followed by `typeHere`, so its existing callers keep the same behaviour. The comment about where the `ASSERT` returns has to name the new helper.

With that in place, Down, "F03" and ctrl+Tab must give "F01=1 F02=1 F03=" with one post, and typing 4 into the quantity before the final Tab must give "F03=4". An appended row holding "BAD" must stay, with the focus in the grid, the state Insert, no post and the one message. The blank appended row also gets its backward exit, which should land on `before` with the two seed rows intact.

A refusal should also not be a dead end. After "BAD" is refused I type "F05" and press ctrl+Tab again; after "15O" is refused I type "15" and press Tab again. Both cases must end on `after`, in Browse, with one post and the corrected value in the second row. The message count stays at exactly one, because the first attempt reported its refusal and the second one has nothing to report.

Two quieter cases complete the table. Ctrl+Tab from a row where nothing was typed must leave without any post, since a needless post would run the row's checks and handlers. Tab from the first cell of a typed line must stay in the grid with the record still in Edit: the new item "F05" is in the field, but the row has not been left, so the counter stays at 0.

The other side of the contract is that Tab leaves only where no cell follows. A short separate test suits this better than the table, because the interesting value is the current cell after every key. From the first cell, Tab goes to record 1 column 1, then to record 2 column 0 and column 1, and shift+Tab goes back to column 0. I run it with `setTabLeavesAtEnd` both off and on, because that setting should matter only at the last cell. I leave out shift+Tab across a row boundary, because the documented contract does not spell that move out.

All of these expectations come from the documented behaviour of `DataGrid` and `DataSet`, so the program itself should need no change. The one thing I rely on without a direct statement is that `DataSet::text()` shows the unposted values of the row being edited. It is documented to read as `Field::asString()` does, and the grid draws its cells straight from the dataset, so this is very probably so. It matters for the refused rows, where "BAD" must be readable in the view while the record is still in Edit or Insert.

@@ -26,6 +26,8 @@
 // messages, so the grid never outlives the dataset it shows.
 struct Window {
     zx::ScriptedMessages messages;
+    // Posts that went through since the two rows were made. Declared before ds, whose handler counts.
+    int posts = 0;
     DataSet ds;
     QWidget window;
     // The three children are made in this order, and Qt's default Tab order follows the order
@@ -51,6 +53,7 @@
             if (d.fieldByName("item")->asString() == "BAD")
                 throw zx::FieldError("收费项目不对");
         });
+        ds.on(zx::DataSetEvent::AfterPost, [this](DataSet&) { ++posts; });
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(before);
         layout->addWidget(grid);
@@ -84,9 +87,17 @@
     void type(int row, int col, const char* text)
     {
         at(row, col);
-        grid->edit(grid->model()->index(row, col));
+        typeHere(text);
+    }
+    // Types over the current cell without moving the cursor. at() posts the row before it moves,
+    // which would end a new row and throw on a refused one.
+    void typeHere(const char* text)
+    {
+        // An editor that kept a refused text is still open and has the focus: it is typed over.
+        if (focused() == grid)
+            grid->edit(grid->currentIndex());
         auto* ed = qobject_cast<QLineEdit*>(focused());
-        // An ASSERT in this void helper returns only from type, so the test goes on and fails on
+        // An ASSERT in this void helper returns only from typeHere, so the test goes on and fails on
         // its own checks.
         ASSERT_NE(ed, nullptr);
         // Selecting first makes the typed text replace the value. For example, qty "1" becomes
@@ -95,6 +106,15 @@
         QTest::keyClicks(ed, QString::fromUtf8(text));
     }
     QString text(int row, const char* field) { return ds.text(row, ds.fieldIndex(field)); }
+    // Every row of the view as item=qty, a blank between two rows: "F01=1 F02=1" at the start.
+    // A blank row reads "=".
+    QString rows()
+    {
+        QStringList all;
+        for (int row = 0; row < ds.rowCount(); ++row)
+            all << text(row, "item") + '=' + text(row, "qty");
+        return all.join(' ');
+    }
 };
 
 TEST(GridLeave, TabAndCtrlTabLeaveTheRowAsAMoveWould)
@@ -105,38 +125,93 @@
         bool tabLeavesAtEnd;
         std::function<void(Window&)> run;
         Focus focus;
-        int rows;
+        const char* rows;  // as Window::rows(), so their number is checked too
+        int posts;
         DataSetState state;
         const char* message;  // the one message said, or nullptr
     };
-    // Each case starts from two posted rows. A blank row appended by Down is dropped on leaving,
-    // so the count returns to 2. Where Tab appends instead of leaving, there are 3 rows in Insert.
+    // Each case starts from two posted rows, "F01=1 F02=1". A blank row appended by Down is dropped
+    // on leaving, without a post; one typed into is posted and stays. Where Tab appends instead of
+    // leaving, there is a blank third row in Insert.
     const Case cases[] = {
         {"Tab past the last cell of a line typed into", true,
-         [](Window& w) { w.type(1, 1, "7"); w.key(Qt::Key_Tab); }, After, 2, DataSetState::Browse, nullptr},
+         [](Window& w) { w.type(1, 1, "7"); w.key(Qt::Key_Tab); }, After, "F01=1 F02=7", 1,
+         DataSetState::Browse, nullptr},
+        {"Tab between two cells of a line typed into", true,
+         [](Window& w) { w.type(1, 0, "F05"); w.key(Qt::Key_Tab); }, InGrid, "F01=1 F05=1", 0,
+         DataSetState::Edit, nullptr},
         {"Tab past the last cell where the grid appends", false,
-         [](Window& w) { w.at(1, 1); w.key(Qt::Key_Tab); }, InGrid, 3, DataSetState::Insert, nullptr},
+         [](Window& w) { w.at(1, 1); w.key(Qt::Key_Tab); }, InGrid, "F01=1 F02=1 =", 0,
+         DataSetState::Insert, nullptr},
         {"ctrl+Tab from a cell being typed in", false,
-         [](Window& w) { w.type(0, 0, "F09"); w.key(Qt::Key_Tab, Qt::ControlModifier); }, After, 2,
-         DataSetState::Browse, nullptr},
+         [](Window& w) { w.type(0, 0, "F09"); w.key(Qt::Key_Tab, Qt::ControlModifier); }, After,
+         "F09=1 F02=1", 1, DataSetState::Browse, nullptr},
+        {"ctrl+Tab from a row nothing was typed into", false,
+         [](Window& w) { w.at(0, 0); w.key(Qt::Key_Tab, Qt::ControlModifier); }, After,
+         "F01=1 F02=1", 0, DataSetState::Browse, nullptr},
         {"ctrl+Tab from a blank row the cursor appended", false,
-         [](Window& w) { w.at(1, 0); w.key(Qt::Key_Down); w.key(Qt::Key_Tab, Qt::ControlModifier); }, After, 2,
-         DataSetState::Browse, nullptr},
+         [](Window& w) { w.at(1, 0); w.key(Qt::Key_Down); w.key(Qt::Key_Tab, Qt::ControlModifier); }, After,
+         "F01=1 F02=1", 0, DataSetState::Browse, nullptr},
+        {"ctrl+shift+Tab from a blank row the cursor appended", false,
+         [](Window& w) {
+             w.at(1, 0);
+             w.key(Qt::Key_Down);
+             w.key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+         },
+         Before, "F01=1 F02=1", 0, DataSetState::Browse, nullptr},
         {"Tab past the last cell of a blank appended row", true,
-         [](Window& w) { w.at(1, 0); w.key(Qt::Key_Down); w.key(Qt::Key_Tab); w.key(Qt::Key_Tab); }, After, 2,
-         DataSetState::Browse, nullptr},
+         [](Window& w) { w.at(1, 0); w.key(Qt::Key_Down); w.key(Qt::Key_Tab); w.key(Qt::Key_Tab); }, After,
+         "F01=1 F02=1", 0, DataSetState::Browse, nullptr},
+        {"ctrl+Tab from an appended row typed into", false,
+         [](Window& w) {
+             w.at(1, 0);
+             w.key(Qt::Key_Down);
+             w.typeHere("F03");
+             w.key(Qt::Key_Tab, Qt::ControlModifier);
+         },
+         After, "F01=1 F02=1 F03=", 1, DataSetState::Browse, nullptr},
+        {"Tab past the last cell of an appended row typed into", true,
+         [](Window& w) {
+             w.at(1, 0);
+             w.key(Qt::Key_Down);
+             w.typeHere("F03");
+             w.key(Qt::Key_Tab);
+             w.typeHere("4");
+             w.key(Qt::Key_Tab);
+         },
+         After, "F01=1 F02=1 F03=4", 1, DataSetState::Browse, nullptr},
         {"shift+Tab in the first cell", true,
-         [](Window& w) { w.at(0, 0); w.key(Qt::Key_Backtab, Qt::ShiftModifier); }, Before, 2, DataSetState::Browse,
-         nullptr},
+         [](Window& w) { w.at(0, 0); w.key(Qt::Key_Backtab, Qt::ShiftModifier); }, Before,
+         "F01=1 F02=1", 0, DataSetState::Browse, nullptr},
         {"ctrl+shift+Tab from a line typed into", true,
          [](Window& w) { w.type(1, 1, "3"); w.key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }, Before,
-         2, DataSetState::Browse, nullptr},
+         "F01=1 F02=3", 1, DataSetState::Browse, nullptr},
         {"a row its check refuses", true,
-         [](Window& w) { w.type(1, 0, "BAD"); w.key(Qt::Key_Tab, Qt::ControlModifier); }, InGrid, 2,
-         DataSetState::Edit, "收费项目不对"},
+         [](Window& w) { w.type(1, 0, "BAD"); w.key(Qt::Key_Tab, Qt::ControlModifier); }, InGrid,
+         "F01=1 BAD=1", 0, DataSetState::Edit, "收费项目不对"},
+        {"an appended row its check refuses", true,
+         [](Window& w) {
+             w.at(1, 0);
+             w.key(Qt::Key_Down);
+             w.typeHere("BAD");
+             w.key(Qt::Key_Tab, Qt::ControlModifier);
+         },
+         InGrid, "F01=1 F02=1 BAD=", 0, DataSetState::Insert, "收费项目不对"},
         {"a number the field refuses", true,
-         [](Window& w) { w.type(1, 1, "15O"); w.key(Qt::Key_Tab); }, InGrid, 2, DataSetState::Edit,
-         "不是有效的数值"},
+         [](Window& w) { w.type(1, 1, "15O"); w.key(Qt::Key_Tab); }, InGrid, "F01=1 F02=1", 0,
+         DataSetState::Edit, "不是有效的数值"},
+        // The message is the first attempt's; the second has nothing to say.
+        {"a refused row put right", true,
+         [](Window& w) {
+             w.type(1, 0, "BAD");
+             w.key(Qt::Key_Tab, Qt::ControlModifier);
+             w.typeHere("F05");
+             w.key(Qt::Key_Tab, Qt::ControlModifier);
+         },
+         After, "F01=1 F05=1", 1, DataSetState::Browse, "收费项目不对"},
+        {"a refused number put right", true,
+         [](Window& w) { w.type(1, 1, "15O"); w.key(Qt::Key_Tab); w.typeHere("15"); w.key(Qt::Key_Tab); }, After,
+         "F01=1 F02=15", 1, DataSetState::Browse, "不是有效的数值"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +227,8 @@
         else if (w.focused() == w.before)
             focus = Before;
         EXPECT_EQ(focus, c.focus) << (w.focused() ? w.focused()->metaObject()->className() : "none");
-        EXPECT_EQ(w.ds.rowCount(), c.rows);
+        EXPECT_EQ(w.rows().toStdString(), c.rows);
+        EXPECT_EQ(w.posts, c.posts);
         EXPECT_EQ(w.ds.state(), c.state);
         // There must be exactly one message when one is expected and none otherwise. On failure,
         // all texts are joined for the report.
@@ -160,6 +236,36 @@
         if (c.message) {
             EXPECT_TRUE(w.messages.texts().value(0).contains(QString::fromUtf8(c.message)));
         }
+    }
+}
+
+// While a cell follows, Tab only goes to it, whichever way the grid is set for its last cell.
+TEST(GridLeave, TabStaysInTheGridWhileACellFollows)
+{
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int recNo;  // where the key leads, from the first cell on
+        int column;
+    };
+    const Step steps[] = {
+        {Qt::Key_Tab, {}, 1, 1},
+        {Qt::Key_Tab, {}, 2, 0},
+        {Qt::Key_Tab, {}, 2, 1},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 2, 0},
+    };
+    for (bool tabLeavesAtEnd : {false, true}) {
+        SCOPED_TRACE(tabLeavesAtEnd ? "Tab leaves at the end" : "Tab appends at the end");
+        Window w(tabLeavesAtEnd);
+        w.at(0, 0);
+        for (const Step& s : steps) {
+            w.key(s.key, s.mods);
+            EXPECT_TRUE(w.inGrid());
+            EXPECT_EQ(w.ds.recNo(), s.recNo);
+            EXPECT_EQ(w.grid->selectedIndex(), s.column);
+        }
+        EXPECT_EQ(w.rows().toStdString(), "F01=1 F02=1");
+        EXPECT_EQ(w.posts, 0);
     }
 }
 
